The bench's two clock readers, `sinceBoot` and `cpuSeconds`, each carry their own conversion from a seconds-plus-fraction struct to a double, and the CPU one has to add up user and system time by hand as well. Have that conversion written once, with both readers still giving the same quantities in seconds.

`sinceBoot` reads `CLOCK_BOOTTIME` into a `timespec` and returns the whole seconds plus the nanoseconds divided by 1e9. `cpuSeconds` does the same kind of job by another route: it calls `getrusage`, adds the `tv_sec` fields of user and system time, adds their `tv_usec` fields, and divides that second sum by 1e6. So there are two structs, two scale factors and four casts for what is one idea, a clock reading in seconds. A slip in either scale factor would quietly skew a printed figure.

Linux already offers the process's CPU time as a clock. `CLOCK_PROCESS_CPUTIME_ID` covers the user and system time of all threads in the process, which is what `RUSAGE_SELF` reports as two separate fields. Once both readers go through `clock_gettime`, one helper taking a `clockid_t` holds the whole conversion, and each reader only names its clock. I could instead keep `getrusage` and add a small helper for `timeval`, but that would leave two conversions and the manual sum in place. I keep the names `sinceBoot` and `cpuSeconds`, because they say what is measured better than a clock constant at the call site would, and nothing that calls them has to change.

Suppose the process has used 1 s and 200000 µs of user time and 0 s and 50000 µs of system time. Today `cpuSeconds` computes 1 + 250000 / 1e6, which is 1.25. With the process clock the reading is 1 s and 250000000 ns, and the shared conversion gives 1 + 250000000 / 1e9, again 1.25. For `sinceBoot`, a reading of 5 s and 250000000 ns gives 5.25 both ways, since its clock and arithmetic stay as they are.

The one difference is resolution: the CPU reading now carries nanoseconds where `timeval` stops at microseconds, so two readings may differ in digits that were cut off before. An ignored error return behaves as it does now, because the struct is zero-initialised in both versions. `<sys/resource.h>` is there for `getrusage` and `rusage`, so it goes too, while `<time.h>` stays for `timespec` and the clock constants. A benchmark has no natural unit test for this; a useful check is that the CPU figure never decreases between two readings and agrees with `getrusage` to within the work done between the calls.

@@ -10,7 +10,6 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/dev/bench/bench_app_window   (offscreen is the default)
 
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,18 +43,17 @@
   return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double sinceBoot() {
+// What the system clock `id` reads now, in seconds.
+double clockSeconds(clockid_t id) {
   timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  ::clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double cpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+double sinceBoot() { return clockSeconds(CLOCK_BOOTTIME); }
+
+// User and system time together, over all threads of this process.
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 std::string statusLine(const char* name) {
   std::ifstream in("/proc/self/status");
